The controller turns the tunings folder into its own state in two places, at start and when the folder is read again, and each place has its own copy of the work. The map from tuning id to file name is filled by two identical loops, and the message about the first faulty file is built twice. The search for the tuning to select is tangled up with one of those loops and is hard to follow. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. Selection, file names and messages must stay as they are.

The constructor and `reloadTunings()` both start from a `TuningLibrary` returned by `loadTuningFolder()`, and both need the id-to-file map. Each therefore runs the same loop over `library.tunings` and inserts `library.files[i]` under the tuning's id. Of the two loops, only the constructor's has a comment explaining the pairing of the two lists by position. A change to how files are matched to tunings would have to be made twice, and nothing in the code would point out a missed copy.

The loop in `reloadTunings()` also does a second job. While it fills the map, it compares each id with `selectId` and sets `index` for a match among the user's files. A separate loop then goes over `harpTunings()` and overwrites `index` through a conditional expression that assigns on every pass, usually to itself. The rule behind this is simple: the index counts the built-in tunings first and the user's files after them, and an unknown id gives 0. To find that rule, a reader has to follow one mutable variable through two loops.

The second repetition is the message. `load()` and `reloadTunings()` both check a list of errors for emptiness, take its first element, format it with `tuningFileErrorText()` in the interface locale and pass it to `notify()`. They differ only in the list: `load()` uses `m_tuningErrors`, which the constructor kept, and `reloadTunings()` uses the errors of the library it has just read.

I give each rule its own small function in an unnamed namespace at the top of the file. New private members would also work, but they would need declarations in the header, and none of the three needs private access. `tuningFilesById()` depends only on the library, `tuningIndexOf()` only on an id, a list and `harpTunings()`, and `notifyFirstError()` gets by with the public `notify()` and `language()`. I considered one larger function for everything that follows reading the folder, but the two paths differ too much. The constructor logs every error and builds the first settings, whereas `reloadTunings()` goes through `change()`, which belongs to a running controller.

For the index I join `harpTunings()` and the custom tunings into one list and return the position of the first match. The joined list has exactly the order that `tuningIndex` counts in, so the position needs no offset. The cost is a temporary list of tunings each time the folder is read again, which is negligible beside reading the files. Two consecutive loops with early returns would avoid that list, but they would bring back the offset arithmetic that makes the present code harder to read.

Take the example from the existing comment: 10 built-in tunings, and `selectId` naming the third file. At present the first loop matches at `i` equal to 2 and sets `index` to 10 + 2, which is 12, and the second loop finds no match and leaves it at 12. In the joined list the third file stands at position 12, so the new function returns 12 as well. For an id that is in neither list, such as that of a deleted file, `index` at present keeps its initial 0, and the new function reaches its final `return 0`.

Duplicate ids are the one case where the search order could matter. If a file shared its id with a built-in tuning, the built-in would win today because its loop runs last, and it wins in the joined list because it comes first. For two files with the same id, today's loop would keep the last and the new one would return the first. `loadTuningFolder()` is declared to leave out files that reuse a built-in's or an earlier file's id, so that case does not arise. Two built-in tunings with the same id would differ in the same way, but the built-in ids are probably unique.

The order of statements in the constructor still matters. The map has to be built before the tunings are moved into `AppSettings`, because afterwards their ids can no longer be relied on. The call stays where the loop stands now, and the comment about the move stays with it. In `reloadTunings()` the map is assigned as a whole, so the separate `clear()` is no longer needed: entries of deleted files go with the old map.

The timing of the message does not change either. In `load()` the call comes after the language callback and after the meter's A4 is set, and the locale is read at the moment of the call, as it is today. In `reloadTunings()` it still follows `change()`. An empty list of errors still produces no message.

A test should pin down the selection after `reloadTunings()` for the id of a built-in tuning, of one of the user's files and of a deleted file, and check that `tuningFileOf()` returns nothing for the deleted one. A folder with two faulty files should give one notification, about the first of them, both after loading and after reading the folder again. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,38 @@
 #include <QPointer>
 
 namespace reedwise {
+
+namespace {
+
+// The file of each tuning by the tuning's id; files[i] belongs to tunings[i].
+QHash<QString, QString> tuningFilesById(const TuningLibrary& library) {
+    QHash<QString, QString> files;
+    for (int i = 0; i < library.tunings.size(); ++i) {
+        files.insert(library.tunings[i].id(), library.files[i]);
+    }
+    return files;
+}
+
+// Tuning indices count the list of harpTunings() first and the user's files after it: with 10 in
+// that list, the third file has index 12. An id found in neither gives the first tuning.
+int tuningIndexOf(const QString& id, const QList<HarpTuning>& customTunings) {
+    const QList<HarpTuning> tunings = harpTunings() + customTunings;
+    for (int i = 0; i < tunings.size(); ++i) {
+        if (tunings[i].id() == id) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// One message shows at a time, so only the first faulty file is told; nothing for no errors.
+void notifyFirstError(ReedwiseScreenState& state, const QList<TuningFileError>& errors) {
+    if (!errors.isEmpty()) {
+        state.notify(tuningFileErrorText(errors.first(), state.language().locale()));
+    }
+}
+
+} // namespace
 
 ReedwiseScreenState::ReedwiseScreenState(PlatformServices services,
                                          const InterfaceLanguage& language,
@@ -40,11 +72,8 @@
     // A few small files, read before the first diagram so that a stored custom tuning shows.
     m_tuningFolder = parts.tuningFolder.value_or(userTuningFolder());
     TuningLibrary library = loadTuningFolder(m_tuningFolder);
-    // files[i] belongs to tunings[i]. The ids must be read here, before the tunings are moved into
-    // the settings below.
-    for (int i = 0; i < library.tunings.size(); ++i) {
-        m_tuningFiles.insert(library.tunings[i].id(), library.files[i]);
-    }
+    // The ids must be read here, before the tunings are moved into the settings below.
+    m_tuningFiles = tuningFilesById(library);
     m_tuningErrors = std::move(library.errors);
     // Every file error goes to the log, in English whatever the interface language; the list is
     // kept so that load() can show the first one.
@@ -161,10 +190,8 @@
         if (m_meter) {
             m_meter->setA4Frequency(loaded.bendometerA4Frequency());
         }
-        if (!m_tuningErrors.isEmpty()) {
-            // One message shows at a time: the first file, the rest went to the log.
-            notify(tuningFileErrorText(m_tuningErrors.first(), m_language.locale()));
-        }
+        // The constructor has already written all of them to the log.
+        notifyFirstError(*this, m_tuningErrors);
     } catch (...) {
         failed = true;
     }
@@ -196,26 +223,12 @@
 
 void ReedwiseScreenState::reloadTunings(const QString& selectId) {
     const TuningLibrary library = loadTuningFolder(m_tuningFolder);
-    m_tuningFiles.clear();
-    int index = 0;
-    for (int i = 0; i < library.tunings.size(); ++i) {
-        m_tuningFiles.insert(library.tunings[i].id(), library.files[i]);
-        if (library.tunings[i].id() == selectId) {
-            // Tuning indices count the list of harpTunings() first and the user's files after it:
-            // with 10 in that list, the third file has index 12. An id found in neither leaves the
-            // index at 0.
-            index = int(harpTunings().size()) + i;
-        }
-    }
-    for (int i = 0; i < harpTunings().size(); ++i) {
-        index = harpTunings()[i].id() == selectId ? i : index;
-    }
+    m_tuningFiles = tuningFilesById(library);
+    const int index = tuningIndexOf(selectId, library.tunings);
     // The index and the custom tunings are replaced in one step, as the index has a meaning only
     // for the list it was counted in.
     change(m_settings.copyWith({.tuningIndex = index, .customTunings = library.tunings}));
-    if (!library.errors.isEmpty()) {
-        notify(tuningFileErrorText(library.errors.first(), m_language.locale()));
-    }
+    notifyFirstError(*this, library.errors);
 }
 
 void ReedwiseScreenState::change(const AppSettings& settings) {
